The restore window lists the backups in a folder by file name only. When several backups have similar names, the user cannot tell which is the newest or whether one is suspiciously small without leaving the program. Pointing at a listed backup should show when the file was last modified and how large it is. Restoring the wrong one replaces the whole database. The listed names and their order must stay as they are.

showFolder() clears m_files and fills it with the result of QDir::entryList(), filtered by backupPattern and sorted by name without regard to case. entryList() returns plain strings, so the modification time and the size of each file never reach the window. The safety copies that a restore writes carry the moment of that restore in their names, but any other backup can be named freely. A restore replaces the whole content of the live database, so the user should be able to judge a file before choosing it.

QDir::entryInfoList() accepts the same name filter, QDir::Files filter and sort flags, so it selects the same files in the same order but returns a QFileInfo for each one. I create one QListWidgetItem per file, with fileName() as its text and the two details as its tooltip. I considered appending the details to the item text, but the path of a chosen file is probably built from that text, so anything beyond the bare name there would break the choice. Sorting the newest file first would also help, but it would change an order that users know. A tooltip leaves both the text and the order alone, and it can be read before anything is selected.

The tooltip text comes from a small helper, backupDetails(), in the anonymous namespace beside the other display constants. It writes the time in a fixed yyyy-MM-dd HH:mm:ss format, so two tooltips are easy to compare. For the size it uses QLocale::formattedDataSize() with the traditional format, which divides by 1024 and uses the familiar unit names. The file name stays out of the tooltip: the list already shows it, and leaving it out means a name containing markup cannot make Qt treat the tooltip as rich text.

Take a folder holding a.bak, 1572864 bytes long and last modified at 2024-03-05 14:20:00 local time. Today its item has the text a.bak and no tooltip. With the change the text is still a.bak, and the tooltip has two lines: 修改时间:2024-03-05 14:20:00 and, in an English locale, 文件大小:1.50 MB. A folder without matching files gives an empty list both before and after. If a file disappears while the list is being filled, its time may come out blank and its size as zero, which does no harm because the tooltip is only informative. The details are as old as the list itself and are renewed when the folder is filled again.

A test should put files with names in mixed case into a temporary folder, together with one file that does not match the pattern, and check that the item texts and their order are what entryList() gives. It should also set a known modification time on one file and check that this time appears in the item's tooltip. The size is better checked against QLocale's own output than against a fixed string, since the unit names and the decimal separator depend on the locale.

@@ -19,11 +19,14 @@
 #include "platform/progress.h"
 #include "users/log_wording.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,15 @@
 const QString backupPattern = u"*.bak"_s;
 // A shortened path fits the label in this many bytes.
 constexpr int shownPathBytes = 55;
+
+// What a backup's name does not tell: when the file was last modified and how large it is. The name
+// is left out, so the text never looks like rich text to the tooltip.
+QString backupDetails(const QFileInfo& backup)
+{
+    const QString modified = backup.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QString size = QLocale().formattedDataSize(backup.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return u"修改时间:%1\n文件大小:%2"_s.arg(modified, size);
+}
 
 } // namespace
 
@@ -135,7 +147,15 @@
     m_drives->showVolumeOf(folder);
     m_files->clear();
     // Only files matching the pattern, sorted by name without regard to case.
-    m_files->addItems(QDir(folder).entryList({ backupPattern }, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList backups
+        = QDir(folder).entryInfoList({ backupPattern }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& backup : backups) {
+        // The text stays the bare file name, since the chosen path is built from it; the details
+        // go into the tooltip.
+        auto* item = new QListWidgetItem(backup.fileName());
+        item->setToolTip(backupDetails(backup));
+        m_files->addItem(item);
+    }
     const QString pattern = pathInFolder(folder, backupPattern);
     m_shownPath->setText(shownPath(pattern, backupPattern, shownPathBytes));
     // Brings the hidden label, the shown path and the confirm button in line with the refilled
